Floating-point WAV files that reach the libsndfile back-end play as near silence. Their samples normally lie between -1.0 and 1.0, but they are read as integers without any scaling, so almost every sample becomes 0, 1 or -1. Files stored as 32-bit or 64-bit floating point should come out as 32-bit integer packets at full scale, so that they are as loud as the same audio stored as integers. Samples beyond full scale should clip instead of wrapping around, and a NaN should become silence. Files with other encodings must decode exactly as they do today.

The back-end serves each file as interleaved 32-bit packets, and today it fills `packet_`, a vector of `int`, with `sf_readf_int` whatever the file stores. For integer data this is the right call, because libsndfile moves narrower samples up to the full 32-bit range by itself. The same holds for encodings that the library decodes to integers, such as ADPCM or A-law.

Floating-point data is different. When libsndfile reads a floating-point file through its integer functions, its default is to convert each value to an integer without multiplying it by anything. Samples in such a file conventionally lie between -1.0 and 1.0, so the conversion rounds away practically the whole signal. The call succeeds and returns a normal frame count, so the `frames <= 0` check does not notice anything. The listener simply hears near silence.

This can happen in practice. The back-end is meant for the WAV files that the program's own reader does not take, and extensible files are among them. An extensible header can declare floating-point samples just as well as integer ones.

Take a mono file with the samples 0.25, -0.75 and 1.0. At present `packet_` receives 0, -1 and 1, which is inaudible on a 32-bit scale. With scaling by 2147483648, the first two become 536870912 and -1610612736. The third would become 2147483648, which is one more than a 32-bit integer can hold, so it has to be limited to 2147483647.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes its integer reads scale floating-point data. I decide against it because it scales relative to the peak of the file and not relative to 1.0. A deliberately quiet recording would be raised to full level, and the library may have to scan the whole file to find that peak. I want a fixed factor, so that 0.25 gives the same integer in every file.

The other option is to hand out floating-point packets, since the back-end interface does have sample types for them. However, this back-end is documented as one that reads 32-bit integers, and the stream above it probably derives its output format from what it receives. Keeping integer packets confines the change to how the buffer is filled. The price is that anything beyond full scale is clipped here, which an integer packet makes unavoidable.

So I read the file with `sf_readf_double` into a second buffer and convert from there into `packet_`. Double works for both stored widths: a 32-bit float widens to it exactly, and a 64-bit file loses nothing before the conversion. The choice between the two reads depends on the subtype bits of `SF_INFO::format`. These are known once the file is open, so `probe` can record the answer next to the packet size. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two subtypes that matter, and every other subtype keeps the `sf_readf_int` call with the same arguments.

The conversion must be safe for any value a file can contain. Converting an out-of-range double to an integer is not well defined in C++, so the clamp has to come before the rounding. Its limits are -2147483648 and 2147483647, both of which a double represents exactly, and `std::lrint` can return both even where `long` has 32 bits. Infinities end up at one of the limits. A NaN would pass through `std::clamp` unchanged, so it needs its own test and becomes 0.

A short last packet needs care as well. `sf_readf_double` then fills only the front of the second buffer, and the rest still holds samples from the previous packet. I convert just the returned frame count times `channels_`, and I treat a negative count as zero before that multiplication. With a count of 0, the transform handles an empty range and the existing check decides what happens next, as it does now.

The second buffer is sized in `create_decoder` with the same number of samples as `packet_`, and only for floating-point files, so other files pay no extra memory. At 8192 samples it takes 64 KiB. `max_packet_samples` keeps returning the size of `packet_`, which still holds what callers receive. Two comments stop being accurate: the opening one speaks of a single reused buffer, and the one in `create_decoder` says that the library writes into that buffer. Both have to describe the two cases.

A test should build small extensible files in memory, one with 32-bit and one with 64-bit floating-point samples, and check 0.25, -0.75, 1.0, -1.0, a value such as 1.5 and a NaN. The expected integers are 536870912, -1610612736, 2147483647, -2147483648, 2147483647 and 0. A file longer than one packet with a short last packet would check the frame counts and the sample order across the boundary. An integer or A-law file should produce the same samples as before, which pins down that the other read path is untouched.

@@ -1,12 +1,17 @@
 /*
  * Serves a file opened by libsndfile as interleaved 32-bit packets. Probing opens the file and
- * fixes the packet size, creating the decoder allocates the one buffer that is reused for each
+ * fixes the packet size, creating the decoder allocates the buffers that are reused for each
  * packet, and only then can packets be read. The library itself keeps the read position, so
  * seeking needs no state here.
+ *
+ * Files that store floating-point samples are read as doubles and scaled to 32-bit integers here.
+ * By default the library's integer read does not scale them, which would turn samples between
+ * -1.0 and 1.0 into 0, 1 or -1.
  */
 #include "audio/decoders/wav/sndfile_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/decoders/wav/sndfile_source.hpp"
@@ -16,6 +21,24 @@
 
 // One packet: about 8192 samples, whatever the channel count.
 constexpr std::size_t kPacketSamples = 8192;
+
+// The integer magnitude that a floating-point sample of 1.0 stands for: 2 to the power of 31.
+constexpr double kFullScale = 2147483648.0;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool stores_floating_point(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a floating-point sample to the 32-bit range. Values beyond full scale clip, and 1.0
+// itself gives 2147483647, the largest integer there is. A NaN becomes silence.
+int to_int32(double sample) {
+  if (std::isnan(sample)) return 0;
+  // Clamped before the conversion, which is not defined for values out of range.
+  const double scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0);
+  return static_cast<int>(std::lrint(scaled));
+}
 
 class SndfileBackend final : public CodecBackend {
  public:
@@ -36,20 +59,32 @@
     // Whole frames only: 2 channels give 4096 frames, 6 give 1365 (8190 samples). Above 8192
     // channels the division gives 0, so one frame is the minimum.
     frames_per_packet_ = std::max<std::size_t>(1, kPacketSamples / channels_);
+    floating_point_ = stores_floating_point(info);
     return {};
   }
 
   std::span<const CodecTrack> tracks() const override { return {&track_, 1}; }
   std::expected<void, std::string> create_decoder(const CodecTrack&) override {
     // Must run before next_packet(), which lets the library write frames_per_packet_ frames into
-    // this buffer.
+    // packet_, or into floating_ when the file stores floating-point samples.
     packet_.resize(frames_per_packet_ * channels_);
+    if (floating_point_) floating_.resize(packet_.size());
     return {};
   }
   std::size_t max_packet_samples() const override { return packet_.size(); }
 
   CodecPacket next_packet() override {
-    const sf_count_t frames = sf_readf_int(file_.get(), packet_.data(), static_cast<sf_count_t>(frames_per_packet_));
+    const auto wanted = static_cast<sf_count_t>(frames_per_packet_);
+    sf_count_t frames = 0;
+    if (floating_point_) {
+      frames = sf_readf_double(file_.get(), floating_.data(), wanted);
+      // Only what was just read: after a short read the rest of the buffer is from the packet
+      // before.
+      const std::size_t samples = static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) * channels_;
+      std::ranges::transform(std::span(floating_).first(samples), packet_.begin(), to_int32);
+    } else {
+      frames = sf_readf_int(file_.get(), packet_.data(), wanted);
+    }
     if (frames <= 0) {
       // The read returns 0 both at the end and on an error, and only the error code tells them
       // apart.
@@ -84,6 +119,9 @@
   SndfileHandle file_;
   CodecTrack track_;
   std::vector<int> packet_;
+  // The samples of a floating-point file before scaling; stays empty for other files.
+  std::vector<double> floating_;
+  bool floating_point_ = false;
   std::size_t frames_per_packet_ = 1;
   std::uint16_t channels_ = 1;
 };
